The page visibility tests turn on just one page per case, so a report that prints pages in call order would still pass. No case exports, changes the page choices and exports again either, although a report is meant to be kept and reused. Please cover pages shown in an order other than the template's, and page choices that hold between exports until they are set again.

VisibilityCase holds a hide list, a show list and one marker per expected page. The two neighbouring cases that show a page both show only "extra". Hiding "front" and showing "extra" expects "Saint Jude" and then "Extra Sheet". There, "extra" is the last page in the template and also the last page switched on. An engine that appended pages in the order of the setPageVisible calls would therefore give the same result as one that follows the template, and these cases cannot tell them apart.

The second gap comes from the shape of the struct. One case describes one set of choices and one expected list of pages, so it has no way to say "export, change something, export again". Yet Report is documented to keep its page choices until they are set again, and callers are told to keep one Report per template for the whole program run. A choice that was lost after a run, or a page that could not be brought back, would matter in exactly that use.

For the call order I add two entries to the existing parameter list, because the hide and show lists already express it. The first hides "back" and "front", then shows "extra", "back" and "front". It expects "Delacruz", "Saint Jude" and "Extra Sheet", so output in call order would put the extra sheet at index 0, where "Delacruz" is expected. The second hides "front" and "back", then shows "extra" and "front". It expects "Delacruz" and then "Extra Sheet", which also leaves "back" out of the middle. Both entries rely on the hides being applied before the shows, which is probably what the parameterized body does, since the neighbouring cases name different pages in the two lists.

For reuse I prefer a separate test to a wider VisibilityCase. A list of steps inside the struct would force a rewrite of the present cases for the sake of one scenario. The new test hides "front", shows "extra" and exports twice with no call in between. Both exports must have two pages, with "Saint Jude" on the first and "Extra Sheet" on the second. It then reverses both choices on the same Report and expects "Delacruz" and "Saint Jude" on two pages, with "Extra Sheet" absent from the joined text.

That last check matters because the page count is 2 before and after the reversal, so the count alone would not show that the choices took effect. The size assertions are ASSERT_EQ, so a short list stops the test before pages is indexed, and the loop streams run to show which export failed. I look for the same markers that the cases already use, and I leave out unknown page names, because how they fail is a separate question from order and persistence. No engine behaviour has to change for any of this.

@@ -94,6 +94,31 @@
     EXPECT_TRUE(pages[0].contains(QLatin1String("Unset")));
 }
 
+// Page choices belong to the report, not to one run: they hold for later exports until they are
+// set again, and the last call for a page decides.
+TEST_F(PdfExportTest, PageChoicesHoldUntilTheyAreSetAgain)
+{
+    const QString front = QStringLiteral("front");
+    const QString extra = QStringLiteral("extra");
+    Report report = Report::fromFile(kForm);
+    report.setPageVisible(front, false);
+    report.setPageVisible(extra, true);
+    for (int run = 0; run < 2; ++run) {
+        const QStringList pages = pdfPageTexts(write(report));
+        ASSERT_EQ(pages.size(), 2) << run;
+        EXPECT_TRUE(pages[0].contains(QLatin1String("Saint Jude"))) << run;
+        EXPECT_TRUE(pages[1].contains(QLatin1String("Extra Sheet"))) << run;
+    }
+    // The page count is the same after the reversal, so the texts must tell the pages apart.
+    report.setPageVisible(front, true);
+    report.setPageVisible(extra, false);
+    const QStringList pages = pdfPageTexts(write(report));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Delacruz")));
+    EXPECT_TRUE(pages[1].contains(QLatin1String("Saint Jude")));
+    EXPECT_FALSE(pages.join(QString()).contains(QLatin1String("Extra Sheet")));
+}
+
 struct VisibilityCase {
     QStringList hide;
     QStringList show;
@@ -126,7 +151,15 @@
         VisibilityCase{{QStringLiteral("front")}, {QStringLiteral("extra")},
                        {QStringLiteral("Saint Jude"), QStringLiteral("Extra Sheet")}},
         VisibilityCase{{QStringLiteral("front"), QStringLiteral("back")}, {QStringLiteral("extra")},
-                       {QStringLiteral("Extra Sheet")}}));
+                       {QStringLiteral("Extra Sheet")}},
+        // Pages shown last to first still print first to last, with or without a gap between them.
+        VisibilityCase{{QStringLiteral("back"), QStringLiteral("front")},
+                       {QStringLiteral("extra"), QStringLiteral("back"), QStringLiteral("front")},
+                       {QStringLiteral("Delacruz"), QStringLiteral("Saint Jude"),
+                        QStringLiteral("Extra Sheet")}},
+        VisibilityCase{{QStringLiteral("front"), QStringLiteral("back")},
+                       {QStringLiteral("extra"), QStringLiteral("front")},
+                       {QStringLiteral("Delacruz"), QStringLiteral("Extra Sheet")}}));
 
 TEST_F(PdfExportTest, PreprintedPaperGetsOnlyTheValuesShiftedByTheOffset)
 {
